The device list tests barely check how a camera or compressor is found again. The check meant to prove that two cameras of the same name have different identities compares the second twin with another camera, so twins sharing one identity would pass. Finding a device by its list name, and finding its position from its identity, should be tested directly. This should cover twins, a newly plugged-in camera, compressors, refreshes, unplugging and an emptied list. A selection relies on these lookups, so a mistake there could open the wrong camera unnoticed.

The starting point is the twin check for the virtual cameras. The comment says the two Desk twins must have different monikers, but the assertion compares VCapDeviceList.back() with the entry at size() - 2. The names asserted just above it end in Desk, Desk (virtual:2), Door. So back() is Door and size() - 2 is the second Desk. The first Desk takes no part in the comparison, and the property named in the comment is not tested.

Take a machine with no real camera, where the list holds exactly these three entries at positions 0, 1 and 2. The present assertion compares positions 2 and 1. If a mistake gave both Desk entries the same GstDevice, positions 0 and 1 would hold equal monikers, and the assertion would still pass because Door differs. Comparing position 0 with position 1 as well makes that same mistake fail. I keep the comparison with Door, because it is a valid check in its own right, and I compare the remaining pair too, so that all three identities are known to be distinct.

The wider gap is that the checks in these places mostly read names or ask the component, while the two functions that connect names, identities and positions are not called directly. The header gives both a precise contract. FindDeviceByName returns the first entry with exactly that list name, case included, and no identity for an empty name or a miss. DeviceIndexOf returns the position of an identity, enumerates once more on a miss, and returns -1 if the identity is still absent.

These contracts matter because a selection holds a moniker, while a saved configuration holds a list name. If a lookup returns the wrong twin, the user gets a picture from the wrong camera, with no error box. A failing name comparison inside a larger component test would point only vaguely at the cause, so I want the lookups tested on their own, next to the list behaviour they depend on.

For the name lookup I use a small hand-made list, because real enumeration cannot easily produce a friendly name with surrounding blanks. Adding "  Cam  ", "Cam" and "Cam" without paths gives the list names Cam, Cam and Cam (2), since repeats are counted against the untrimmed name. Two entries therefore share one list name, which is exactly the situation where "first entry" means something.

On that list, looking up "Cam" must give the identity of the padded entry, and "Cam (2)" must give that of the third. An empty name, "cam", "  Cam  " and "Cam (3)" must give none. The padded text is the interesting miss: it is the friendly name of the first entry, but it is not a list name. A lookup that searched DeviceName instead of DeviceNameInList would find it, and the test would say so.

The hand-made entries need identities that can be told apart, and a default TMoniker is useless for that because all default ones compare equal. I could create GStreamer objects in the test, but that would depend on the library being initialised already when the test runs alone. Enumerating three virtual cameras and borrowing their monikers avoids the question. I take them by position from the end of the list, so the setup does not use the function it is about to test, and I assert that they are distinct first.

For the arrival of a plugged-in camera, the test already checks that VCapDeviceList contains the name Desk. A name alone does not prove that the entry is the device that was announced. TDeviceChange carries a moniker, and its header says the source lists already reflect the change when handlers run. So the entry found under Desk should hold the same identity as the arrival. I use only the name lookup there, because DeviceIndexOf can enumerate on a miss and so hide a list that the arrival failed to update.

Compressors go through the same functions, but their identities are element factories rather than devices. Every entry in both compressor lists should lead back to its own position. I iterate over a copy of each list, because a miss makes DeviceIndexOf refill the shared list, and a reference into it would then dangle. That would turn a plain failure into a crash. The JPEG encoder also serves as a cross-check: its identity must be found among the video compressors at its name's position and must give -1 among the audio compressors.

The selection test follows one camera through a refresh and an unplug, so it is the natural place to hold an identity across both. Before the refresh, the position from DeviceIndexOf should equal the component's own VCapIndex. After it, the name Desk should lead to the same moniker as before, which states directly what the nearby comment says about the shared device monitor. Today only the component's name is compared after the refresh.

Once the environment lists Door instead of Desk, the component reports an empty name and index -1. The test still holds its own reference to the old device, so the object is alive although it has left the list. That is the case worth checking: DeviceIndexOf must answer -1 for a live but unlisted device, even after its second enumeration, and the name Desk must find nothing.

The second enumeration needs a test in which it succeeds, because a lookup that simply gave up after the first miss would pass every unplug check. I list Desk and Door, keep the identity of Door, and clear VCapDeviceList. With no real cameras, the first search sees zero entries, the list is filled again, and the answer must be 1, with both names back in their old order. I clear only that vector rather than calling ClearDeviceLists, since the test concerns one list. A default moniker must give -1 in any case, and the camera's identity must not be found among the microphones.

Finally, the twins should be checked through the component itself. Choosing Desk (virtual:2) must start a preview, and VCapName must return that full list name, not the bare Desk. VCapIndex must be one more than the position of Desk, because the two entries are listed next to each other. I compute the position from the names instead of writing 1, so real cameras ahead of the virtual ones do not matter.

I leave two things out. I do not assert that an unplug is announced to subscribers, because that concerns notification rather than lookup, and for virtual devices it still has to be checked. I also do not test the ChooseDevices overload that takes numbers, since its handling of a missing audio device is not stated in the header. Everything here relies on declarations that the test headers already bring in, so no include is needed, and no existing expectation is weakened.

@@ -37,6 +37,32 @@
     EXPECT_EQ(list[0].DeviceName, "  Cam  ") << "the friendly name is kept as read";
 }
 
+// A name finds the first entry listed under exactly that text: the list name, not the friendly name.
+// The identities are borrowed from three virtual cameras, so each entry of the hand-made list has its
+// own.
+TEST(CaptureDeviceLookups, ANameFindsTheFirstEntryListedUnderExactlyThatText) {
+    VirtualDevices devices(QString("One=%1;Two=%1;Three=%1").arg(LiveCamera));
+    EnumerateDevices(TDeviceCategory::VideoInput, VCapDeviceList);
+    ASSERT_GE(VCapDeviceList.size(), 3u);
+    const std::size_t first = VCapDeviceList.size() - 3;
+    const TMoniker padded = VCapDeviceList[first].Moniker;
+    const TMoniker plain = VCapDeviceList[first + 1].Moniker;
+    const TMoniker repeat = VCapDeviceList[first + 2].Moniker;
+    ASSERT_FALSE(padded == plain);
+    ASSERT_FALSE(plain == repeat);
+    ASSERT_FALSE(padded == repeat);
+    TCapDeviceList list;
+    AddDeviceEntry(list, "  Cam  ", padded);
+    AddDeviceEntry(list, "Cam", plain);
+    AddDeviceEntry(list, "Cam", repeat);
+    ASSERT_EQ(DeviceNames(list), (QStringList{"Cam", "Cam", "Cam (2)"}));
+    EXPECT_TRUE(FindDeviceByName(list, "Cam") == padded);
+    EXPECT_TRUE(FindDeviceByName(list, "Cam (2)") == repeat);
+    const QStringList unlisted{QString(), "cam", "  Cam  ", "Cam (3)"};
+    for (const QString& name : unlisted)
+        EXPECT_FALSE(FindDeviceByName(list, name)) << "[" << name.toStdString() << "]";
+}
+
 TEST(CaptureDeviceLists, VirtualDevicesFollowTheRealOnesUnderTheirNames) {
     // The entries are name=description separated by semicolons. The entry named by a single space
     // is dropped as blank, leaving three virtual cameras after the real ones.
@@ -48,8 +74,20 @@
     // The twin is told apart by its device path, which for a virtual device is its place in the list.
     EXPECT_EQ(names.mid(names.size() - 3), (QStringList{"Desk", "Desk (virtual:2)", "Door"}));
     EXPECT_EQ(DeviceNames(ACapDeviceList).last(), "Mic");
-    // The two Desk twins must have different monikers, or a selection could not tell them apart.
-    EXPECT_FALSE(VCapDeviceList.back().Moniker == VCapDeviceList[VCapDeviceList.size() - 2].Moniker);
+    // The three must have different monikers, the two Desk twins above all, or a selection could not
+    // tell them apart.
+    const std::size_t first = VCapDeviceList.size() - 3;
+    const TMoniker desk = VCapDeviceList[first].Moniker;
+    const TMoniker twin = VCapDeviceList[first + 1].Moniker;
+    const TMoniker door = VCapDeviceList[first + 2].Moniker;
+    EXPECT_FALSE(desk == twin);
+    EXPECT_FALSE(twin == door);
+    EXPECT_FALSE(desk == door);
+    // Each twin's list name leads to its own camera, and the camera back to its place in the list.
+    EXPECT_TRUE(FindDeviceByName(VCapDeviceList, "Desk") == desk);
+    EXPECT_TRUE(FindDeviceByName(VCapDeviceList, "Desk (virtual:2)") == twin);
+    EXPECT_EQ(DeviceIndexOf(TDeviceCategory::VideoInput, desk), names.size() - 3);
+    EXPECT_EQ(DeviceIndexOf(TDeviceCategory::VideoInput, twin), names.size() - 2);
 }
 
 // A list that was read while no camera was there still follows a camera plugged in later: the arrival
@@ -77,6 +115,10 @@
     EXPECT_EQ(arrivals[0].ListName, "Desk");
     // The arrival also updates VCapDeviceList, which this test never enumerates again.
     EXPECT_TRUE(DeviceNames(VCapDeviceList).contains("Desk"));
+    // The entry holds the announced device itself, not just its name.
+    const TMoniker listed = FindDeviceByName(VCapDeviceList, "Desk");
+    EXPECT_NE(listed.get(), nullptr);
+    EXPECT_TRUE(listed == arrivals[0].Moniker);
 }
 
 TEST(CaptureDeviceLists, CompressorsAreEncodersTheMultiplexerTakesUnderTheirLongNames) {
@@ -89,6 +131,17 @@
     for (const char* broken :
          {"libav MPEG-1 video encoder", "libav MPEG-2 video encoder", "OpenH264 video encoder"})
         EXPECT_FALSE(video.contains(broken)) << broken;
+    // Each compressor's identity leads back to its place. The loop reads a copy, because a miss
+    // enumerates the shared list again.
+    for (const auto category : {TDeviceCategory::VideoCompressor, TDeviceCategory::AudioCompressor}) {
+        const TCapDeviceList listed = DeviceList(category);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(DeviceIndexOf(category, listed[i].Moniker), static_cast<int>(i))
+                << listed[i].DeviceNameInList.toStdString();
+    }
+    const TMoniker jpeg = FindDeviceByName(VCompDeviceList, "JPEG image encoder");
+    EXPECT_EQ(DeviceIndexOf(TDeviceCategory::VideoCompressor, jpeg), video.indexOf("JPEG image encoder"));
+    EXPECT_EQ(DeviceIndexOf(TDeviceCategory::AudioCompressor, jpeg), -1);
 }
 
 TEST(CaptureDeviceLists, ASelectionKeepsItsNameOverRefreshesUntilTheDeviceLeaves) {
@@ -106,8 +159,13 @@
     EXPECT_EQ(vc.VCapIndex(), vc.GetVCapDeviceNames(false).indexOf("Desk"));
     EXPECT_EQ(vc.VCapFriendlyName(), "Desk");
     EXPECT_EQ(vc.ACapIndex(), -1);
+    // The test holds the identity as well, to look it up again after the refresh and the unplugging.
+    const TMoniker desk = FindDeviceByName(VCapDeviceList, "Desk");
+    EXPECT_NE(desk.get(), nullptr);
+    EXPECT_EQ(DeviceIndexOf(TDeviceCategory::VideoInput, desk), vc.VCapIndex());
     // Another component's refresh reads the same device monitor: the device is the same one.
     vc.GetVCapDeviceNames(true);
+    EXPECT_TRUE(FindDeviceByName(VCapDeviceList, "Desk") == desk);
     EXPECT_EQ(vc.VCapName(), "Desk");
     // Once the device is unplugged its identity is no longer listed.
     qputenv("QUELM_VIRTUAL_CAMERAS", QString("Door=%1").arg(LiveCamera).toUtf8());
@@ -115,6 +173,38 @@
     // Once the device is gone, both the name and the index read as no selection.
     EXPECT_EQ(vc.VCapName(), "");
     EXPECT_EQ(vc.VCapIndex(), -1);
+    // The device object still lives through the test's reference, but no lookup finds it.
+    EXPECT_FALSE(FindDeviceByName(VCapDeviceList, "Desk"));
+    EXPECT_EQ(DeviceIndexOf(TDeviceCategory::VideoInput, desk), -1);
+}
+
+// An identity missing from its list is searched again after a fresh enumeration, which refills the list.
+TEST(CaptureDeviceLookups, AnIdentityMissingFromItsListIsFoundByEnumeratingAgain) {
+    VirtualDevices devices(QString("Desk=%1;Door=%1").arg(LiveCamera));
+    EnumerateDevices(TDeviceCategory::VideoInput, VCapDeviceList);
+    const QStringList names = DeviceNames(VCapDeviceList);
+    const TMoniker door = FindDeviceByName(VCapDeviceList, "Door");
+    ASSERT_NE(door.get(), nullptr);
+    VCapDeviceList.clear();
+    EXPECT_EQ(DeviceIndexOf(TDeviceCategory::VideoInput, door), names.indexOf("Door"));
+    EXPECT_EQ(DeviceNames(VCapDeviceList), names);
+    EXPECT_EQ(DeviceIndexOf(TDeviceCategory::VideoInput, TMoniker()), -1) << "no identity";
+    EXPECT_EQ(DeviceIndexOf(TDeviceCategory::AudioInput, door), -1) << "a camera is no microphone";
+}
+
+TEST(CaptureDeviceLookups, TheSecondTwinIsSelectedByItsOwnListName) {
+    VirtualDevices devices(QString("Desk=%1;Desk=%1").arg(LiveCamera));
+    RecordedMessages boxes;
+    TVideoCapture vc;
+    vc.SetWantAudio(false);
+    vc.SetWantCapture(false);
+    ASSERT_TRUE(vc.Init());
+    const QStringList names = vc.GetVCapDeviceNames(false);
+    vc.ChooseDevices("Desk (virtual:2)", QString(), false);
+    ASSERT_TRUE(vc.Previewing()) << boxes.Texts().join("\n").toStdString();
+    EXPECT_EQ(vc.VCapName(), "Desk (virtual:2)");
+    // The twins are listed next to each other.
+    EXPECT_EQ(vc.VCapIndex(), names.indexOf("Desk") + 1);
 }
 
 // Every enumeration reads the one device monitor: no descriptor, thread or mapping is left behind.
